The tests in this file that draw DIBs or check raw surface memory repeat the same low-level code. Three carry their own lambda that decodes a pixel from the Cairo surface, two more do the address arithmetic inline, and five fill in the DIB header field by field. The repetition hides what each test checks, and the copies already differ in how they mask a pixel's bytes. Each of these jobs should be written once and used by all of those tests. Every existing check must keep its probe position and expected colour, and the tests must still read surface memory independently of GetPixel.

Several tests need the colour of a pixel as it lies in a Cairo image surface. Each gets it by taking the surface's data pointer, adding the row number times the stride, casting to 32-bit words, indexing by column and either masking the word or splitting it into red, green and blue. That recipe stands in full in five tests: the one on a wrapped Cairo context, the two on raster operations, the one on shrinking by stretch mode and the one that reads a PNG back.

The copies are not quite the same, and that is the real cost. Three are lambdas called pixel, of which one takes only a column because its row is fixed at 10. The wrapped-context test compares the raw word masked with 0xFFFFFF. The PNG test passes unmasked shifts to rgb. All of them are correct, but a reader has to work that out each time.

The DIB header has the same trouble on a smaller scale. Five tests make a BitmapInfo, then assign biWidth, biHeight and biBitCount, and three of those go straight on to the first two colour entries. What distinguishes one test from another is a size, a depth and two colours, which would fit on one line, yet it is spread over two to six.

I put both jobs into free helpers next to kWhite and kBlack, within the anonymous namespace. The GdiTest fixture is not the right home, because the raster, stretch and PNG tests use plain TEST and have no fixture. Moving them onto it would give them a 200 by 200 page they do not want.

For the header, dib_info takes the width, height, bit count and two optional colours. The optional colours default to an empty RGBQuad, which is black with a zero reserved byte. That matches what BitmapInfo info{} leaves in the table today, so the picture-stamp test with its 24-bit DIB and the cell-counting test can leave them out.

The cell-counting test needs a variable it can change. It assigns the colour entries after the header is made, and its draw lambda reads info by reference. I therefore keep info non-const there, while the places that never touch it again get a const one. The helper returns the structure by value, so each test still owns its own copy and nothing is shared between loop rounds.

For pixels I split the work into three small functions. surface_row flushes the surface and returns the start of a row, rgb24_color turns one word into a Color, and surface_pixel combines the two for a single probe. A single function would have been shorter, but the PNG test compares whole pages, the largest 3000 by 900. It computes the row pointer once per row today, and I want to keep that instead of flushing and recomputing the address 2.7 million times for one such page.

The obvious shortcut would be to call GetPixel everywhere, since it is already declared and returns a Color. I reject it because the first raster test says outright that it reads the memory so that the drawing is judged without the layer's own reading code. Replacing that would weaken the check. The reason belongs to all the single probes, so I move that comment to surface_pixel, where it covers each of them.

The flush deserves a moment's care. Cairo asks for it before surface memory is read directly, and four of the five tests do it by hand. With it inside surface_row, no test can forget it. The PNG test gains a flush it does not have now, which does no harm on a surface that has just been loaded and has nothing pending. Repeating it for a handful of probes in the other tests is harmless too.

As a first example, take the wrapped-context test at column 20 of row 20. The surface word might be 0xFF0000FF, the top byte being undefined. The present code masks it to 0x0000FF and compares that with the same literal. With rgb24_color the parts are red 0, green 0 and blue 255, so the result is rgb(0, 0, 255), which as a Color is 0xFF0000. The expected value changes its notation to match, and the same pixel is accepted as before. For column 60 the expectation becomes kWhite, again the same colour.

As a second example, take the odd pixel of the SRCPAINT case on the white page. Its word holds 0xF08FC0 in the low 24 bits. The present lambda and rgb24_color both split it into F0, 8F and C0 and give rgb(0xF0, 0x8F, 0xC0), so that comparison keeps its meaning exactly. If the top byte were 0xFF or 0x00, the masks would drop it either way.

The one-argument lambda is the place where a slip is easiest. Its calls pixel(10) and pixel(30) name columns, and the row 10 is hidden in the address arithmetic. They have to become surface_pixel(target, 10, 10) and surface_pixel(target, 30, 10), with the column first. The two-argument lambdas already use that order, so their probes carry over unchanged.

In the test that keeps white and black pages as they are, the second colour entry depends on the raster operation. I give it a name of its own before the header is made, so the comment explaining black for OR and white for AND still sits directly above the value it describes. Folding the conditional into the argument list would have made that line hard to read.

No new test is needed, because the existing expectations pin the behaviour down. A wrong shift in rgb24_color would fail the raster cases, whose colours have three different parts, and swapped coordinates in surface_pixel would fail the probes of the shrinking test, where bottom left is black and top right is not. The trace messages and the counts returned by StretchDIBits stay as they are, so a failure reads the same as it does today.

@@ -19,6 +19,38 @@
 // A new image context is expected to be white all over, which is what makes ink() meaningful.
 constexpr Color kWhite = rgb(255, 255, 255);
 constexpr Color kBlack = 0;
+
+// The description of a DIB whose rows are stored bottom-up, with the first two entries of its
+// colour table. An entry left out is black, as are all those after the second.
+BitmapInfo dib_info(int width, int height, int bits, RGBQuad first = {}, RGBQuad second = {}) {
+    BitmapInfo info{};
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biBitCount = uint16_t(bits);
+    info.bmiColors[0] = first;
+    info.bmiColors[1] = second;
+    return info;
+}
+
+// The 32-bit pixels of row y of an image surface, counted from the top.
+const uint32_t *surface_row(cairo_surface_t *surface, int y) {
+    // Cairo asks for a flush before a surface's memory is read directly.
+    cairo_surface_flush(surface);
+    return reinterpret_cast<const uint32_t *>(cairo_image_surface_get_data(surface) +
+                                              y * cairo_image_surface_get_stride(surface));
+}
+
+// An RGB24 pixel is a 32-bit word with red, green and blue downwards from bit 16. Its top byte is
+// undefined and is left out.
+Color rgb24_color(uint32_t word) {
+    return rgb(word >> 16 & 255, word >> 8 & 255, word & 255);
+}
+
+// Reads the surface's memory rather than calling GetPixel, so the drawing is judged without the
+// layer's own reading code.
+Color surface_pixel(cairo_surface_t *surface, int x, int y) {
+    return rgb24_color(surface_row(surface, y)[x]);
+}
 
 // Gives each test a fresh 200 by 200 page at 144 pixels per inch, and helpers that draw on it and
 // probe single pixels. Tests that need a clean page partway through assign a new context to dc,
@@ -472,8 +504,7 @@
     ASSERT_TRUE(other && cell);
     // A 4 by 4 mask of full coverage; its rows lie MaskStride(4) bytes apart, which need not be 4.
     std::vector<uint8_t> mask(size_t(MaskStride(4)) * 4, 255);
-    BitmapInfo info{};
-    info.bmiHeader.biWidth = 1, info.bmiHeader.biHeight = 1, info.bmiHeader.biBitCount = 24;
+    const BitmapInfo info = dib_info(1, 1, 24);
     const uint8_t bits[4] = {1, 2, 3};
     std::unique_ptr<Font> font = CreateFontIndirect(LogFont{});
     ASSERT_TRUE(font);
@@ -538,15 +569,9 @@
         Polygon(*dc, square, 4);
         EXPECT_EQ(GetSurface(*dc), surface);
     }
-    // Cairo asks for a flush before a surface's memory is read directly.
-    cairo_surface_flush(surface);
-    auto *row = reinterpret_cast<uint32_t *>(cairo_image_surface_get_data(surface) +
-                                             20 * cairo_image_surface_get_stride(surface));
-    // An RGB24 pixel is a 32-bit word with red, green and blue downwards from bit 16, and its top
-    // byte is undefined, hence the mask. Column 20 lies in the blue square and column 60 on the
-    // white page.
-    EXPECT_EQ(row[20] & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(row[60] & 0xFFFFFF, 0xFFFFFFu);
+    // In row 20, column 20 lies in the blue square and column 60 on the white page.
+    EXPECT_EQ(surface_pixel(surface, 20, 20), rgb(0, 0, 255));
+    EXPECT_EQ(surface_pixel(surface, 60, 20), kWhite);
     cairo_destroy(cairo);
     cairo_surface_destroy(surface);
 }
@@ -588,29 +613,17 @@
                 cairo_paint(own);
                 cairo_destroy(own);
             }
-            BitmapInfo info{};
-            info.bmiHeader.biWidth = 2;
-            info.bmiHeader.biHeight = 1;
-            info.bmiHeader.biBitCount = uint16_t(c.bits);
-            info.bmiColors[0] = {0x00, 0x0F, 0xF0, 0};
-            info.bmiColors[1] = c.second;
+            const BitmapInfo info = dib_info(2, 1, c.bits, {0x00, 0x0F, 0xF0, 0}, c.second);
             // Two source pixels across 40 columns cover 20 each, and the probes at 10 and 30 sit
             // in the middle of them. The result counts source rows, hence 1.
             EXPECT_EQ(StretchDIBits(*dc, 0, 0, 40, 20, 0, 0, 2, 1, c.bits == 1 ? one_bit : colours,
                                     &info, DIB_RGB_COLORS, c.rop),
                       1);
             cairo_surface_t *target = GetSurface(*dc);
-            cairo_surface_flush(target);
-            // Reads the surface's memory rather than calling GetPixel, so the drawing is judged
-            // without the layer's own reading code.
-            auto pixel = [&](int x) {
-                uint32_t p = reinterpret_cast<const uint32_t *>(
-                    cairo_image_surface_get_data(target) +
-                    10 * cairo_image_surface_get_stride(target))[x];
-                return rgb(p >> 16 & 255, p >> 8 & 255, p & 255);
-            };
-            EXPECT_EQ(pixel(10), c.left) << wrapped << " " << c.bits << " " << std::hex << c.rop;
-            EXPECT_EQ(pixel(30), c.right) << wrapped << " " << c.bits << " " << std::hex << c.rop;
+            EXPECT_EQ(surface_pixel(target, 10, 10), c.left)
+                << wrapped << " " << c.bits << " " << std::hex << c.rop;
+            EXPECT_EQ(surface_pixel(target, 30, 10), c.right)
+                << wrapped << " " << c.bits << " " << std::hex << c.rop;
             // The wrapper goes before the cairo_t it was made on, so it cannot outlive what it
             // draws with.
             dc.reset();
@@ -637,30 +650,19 @@
             // One pixel in the half drawn with entry 0 breaks the even page, so the drawing may no
             // longer be skipped as having no effect.
             if (other) FillPixels(*dc, 10, 10, 1, 1, rgb(0x40, 0x80, 0xC0));
-            BitmapInfo info{};
-            info.bmiHeader.biWidth = 2;
-            info.bmiHeader.biHeight = 1;
-            info.bmiHeader.biBitCount = 1;
-            info.bmiColors[0] = {0x00, 0x0F, 0xF0, 0};
             // Black for OR and white for AND: entry 1 leaves its half of the box as it was.
-            info.bmiColors[1] = rop == SRCPAINT ? RGBQuad{0, 0, 0, 0} : RGBQuad{255, 255, 255, 0};
+            RGBQuad second = rop == SRCPAINT ? RGBQuad{0, 0, 0, 0} : RGBQuad{255, 255, 255, 0};
+            const BitmapInfo info = dib_info(2, 1, 1, {0x00, 0x0F, 0xF0, 0}, second);
             EXPECT_EQ(
                 StretchDIBits(*dc, 0, 0, 40, 20, 0, 0, 2, 1, one_bit, &info, DIB_RGB_COLORS, rop),
                 1);
             cairo_surface_t *target = GetSurface(*dc);
-            cairo_surface_flush(target);
-            auto pixel = [&](int x, int y) {
-                uint32_t p = reinterpret_cast<const uint32_t *>(
-                    cairo_image_surface_get_data(target) +
-                    y * cairo_image_surface_get_stride(target))[x];
-                return rgb(p >> 16 & 255, p >> 8 & 255, p & 255);
-            };
-            EXPECT_EQ(pixel(5, 5), kept) << std::hex << rop;
-            EXPECT_EQ(pixel(30, 10), kept) << std::hex << rop;
+            EXPECT_EQ(surface_pixel(target, 5, 5), kept) << std::hex << rop;
+            EXPECT_EQ(surface_pixel(target, 30, 10), kept) << std::hex << rop;
             // The odd pixel 40 80 C0 combined with F0 0F 00: ORed it gives F0 8F C0, ANDed 40 00
             // 00.
             Color combined = rop == SRCPAINT ? rgb(0xF0, 0x8F, 0xC0) : rgb(0x40, 0x00, 0x00);
-            EXPECT_EQ(pixel(10, 10), other ? combined : kept) << std::hex << rop;
+            EXPECT_EQ(surface_pixel(target, 10, 10), other ? combined : kept) << std::hex << rop;
         }
     }
 }
@@ -714,27 +716,15 @@
         DCPtr dc = CreateImageDC(4, 4, 96);
         ASSERT_TRUE(dc);
         SetStretchBltMode(*dc, c.mode);
-        BitmapInfo info{};
-        info.bmiHeader.biWidth = 8;
-        info.bmiHeader.biHeight = 8;
-        info.bmiHeader.biBitCount = 1;
-        info.bmiColors[0] = {0, 0, 0, 0};
-        info.bmiColors[1] = c.second;
+        const BitmapInfo info = dib_info(8, 8, 1, {0, 0, 0, 0}, c.second);
         EXPECT_EQ(StretchDIBits(*dc, 0, 0, 2, 2, 0, 0, 8, 8, bits, &info, DIB_RGB_COLORS, c.rop),
                   8);
         cairo_surface_t *target = GetSurface(*dc);
-        cairo_surface_flush(target);
-        auto pixel = [&](int x, int y) {
-            uint32_t p =
-                reinterpret_cast<const uint32_t *>(cairo_image_surface_get_data(target) +
-                                                   y * cairo_image_surface_get_stride(target))[x];
-            return rgb(p >> 16 & 255, p >> 8 & 255, p & 255);
-        };
         SCOPED_TRACE(int(c.mode));
         SCOPED_TRACE(c.rop);
-        EXPECT_EQ(pixel(0, 0), c.top_left);
-        EXPECT_EQ(pixel(0, 1), c.bottom_left);
-        EXPECT_EQ(pixel(1, 0), c.top_right);
+        EXPECT_EQ(surface_pixel(target, 0, 0), c.top_left);
+        EXPECT_EQ(surface_pixel(target, 0, 1), c.bottom_left);
+        EXPECT_EQ(surface_pixel(target, 1, 0), c.top_right);
     }
 }
 
@@ -776,10 +766,7 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 bytes[size_t(height - 1 - y) * stride8 + size_t(x)] = uint8_t(cell(x, y));
-        BitmapInfo info{};
-        info.bmiHeader.biWidth = width;
-        info.bmiHeader.biHeight = height;
-        info.bmiHeader.biBitCount = 1;
+        BitmapInfo info = dib_info(width, height, 1);
         // Reads info by reference, so colours and bit depth set later apply to the next call. The
         // source starts at the case's offset and is a whole number of cells per pixel wide. No
         // stretch mode is set, so a new context's own applies.
@@ -919,10 +906,9 @@
         ASSERT_EQ(cairo_image_surface_get_height(back), c.height);
         int wrong = 0;
         for (int y = 0; y < c.height; ++y) {
-            const auto *row = reinterpret_cast<const uint32_t *>(
-                cairo_image_surface_get_data(back) + y * cairo_image_surface_get_stride(back));
+            const uint32_t *row = surface_row(back, y);
             for (int x = 0; x < c.width; ++x)
-                wrong += rgb(row[x] >> 16, row[x] >> 8, row[x]) != GetPixel(*dc, x, y);
+                wrong += rgb24_color(row[x]) != GetPixel(*dc, x, y);
         }
         EXPECT_EQ(wrong, 0);
         cairo_surface_destroy(back);
